A version in the known folder whose name misses a kind only by its spelling, such as Wrong_Output_2.cpp, is reported as FAILED with the same general sentence as a name with no kind at all. The teacher has to work out which character is wrong. When a name would start with a kind but for capital letters, or an underscore or space where a hyphen belongs, its line should also suggest the corrected name, leaving the rest of the name as written. Such a version must still count as failed, and other lines should read as they do now.

A known version takes its expected kind from the start of its name, and the match is exact: the kind in its own spelling, followed by a hyphen. When nothing matches, the kind is empty and known_line returns one fixed sentence, saying that the name does not start with a kind and "-", with a few sample prefixes and a pointer to lessoncheck(1). That sentence is right for a stray notes file. It is less useful for a name that carries a kind in a slightly different spelling, because a reader who sees "wrong-output-" in the list may well believe that the name already has it.

Take Wrong_Output_2.cpp. It has capitals, and underscores instead of hyphens, so no kind fits. Without colour, today's line is "  FAILED  Wrong_Output_2.cpp: its name does not start with a kind and "-" (passed-, wrong-output-, compile-error-, cannot-start-, ...: see lessoncheck(1))". Nothing in it says that the spelling is the only obstacle. I want the same line to end with "; did you mean "wrong-output-2.cpp"?", which can be acted on at once.

The tempting alternative is to make kind_in_name itself tolerant, so that such a version is accepted. I decide against that. The function is used beyond this report, and its strict answer is part of its documented meaning: the name starts with the kind, followed by "-". Loosening it would turn versions that fail today into versions that are checked and may pass, and it would let two spellings of one kind settle in the same folder. A suggestion keeps the rule and only explains it better.

So I put a small helper in the anonymous namespace. It makes a copy of the name with letters in lower case and with each underscore or space turned into a hyphen, then passes that copy to kind_in_name. This way the list of kinds and the choice of the longest one stay in a single place, and a new kind gets suggestions without further work. I prefer this to an edit-distance search, which could propose a kind that the author never meant. Differences of capitals and separators leave little room for a wrong guess.

The suggested name should change no more than it has to. Every replacement is one character for one character, so the kind and its hyphen have the same length in the copy and in the original. I can therefore take that many characters from the copy and the remainder from the original name. Passed-ok Two.cpp then gives passed-ok Two.cpp: the space and the capital after the prefix are the author's business and survive. It also means that bytes of a non-English word later in the name are never altered in the suggestion.

Two cases need care. The branch in known_line is also taken when checked is null for a version that does have a kind, and there the helper would rebuild the very name it was given. Proposing a name to itself would be silly, so the helper returns an empty string when the result equals the input. The other case is a name such as passed.cpp, which has the right spelling but no separator after the kind. Its copy still matches nothing, so it keeps the general sentence, which already mentions the hyphen.

The suggestion goes through printable_name, as the name itself does, because the remainder comes straight from the file system. For std::tolower I convert each char to unsigned char first, since a negative value is not a valid argument, and the header cctype has to be included for it. The existing wording stays in front and the addition comes just before the line end, so a line without a suggestion is the same text as before. The version's kind remains empty, so it is still a failure.

A test should pin the full line for Wrong_Output_2.cpp, one for a name whose remainder has its own capitals or spaces, and one for a name with no kind, which must end at "see lessoncheck(1))" and the line end. It is also worth asserting that kind_in_name still returns an empty string for the misspelled name, so that nobody later mistakes the suggestion for acceptance.

@@ -4,7 +4,8 @@
  * have been checked as a class, selftest_report pairs each version with its submission and
  * compares kinds through kind_got. The pairing compares path strings exactly, so the paths from
  * known_versions must reach the submissions' given field unchanged. known_line words the result
- * for one version.
+ * for one version and, where its name misses a kind only by the spelling, suggests the name that
+ * has it.
  */
 #include "selftest.hpp"
 
@@ -14,6 +15,7 @@
 #include "words.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -49,6 +51,31 @@
     return kept.text + more_characters(kept.more);
 }
 
+// `name` with the kind at its start spelled as kind_in_name wants it, where
+// only capitals, or "_" or a space in place of "-", keep it from fitting:
+// "Wrong_Output_2.cpp" gives "wrong-output-2.cpp". Empty when it starts with
+// no kind even so, or is spelled right already.
+std::string name_with_kind(const std::string& name)
+{
+    std::string spelled = name;
+    for (char& character : spelled) {
+        if (character == '_' || character == ' ') {
+            character = '-';
+        } else {
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    const std::string kind = kind_in_name(spelled);
+    if (kind.empty()) {
+        return "";
+    }
+    // Each character was replaced by exactly one, so the kind and its "-" are as long in `name`
+    // as in `spelled`. What follows them keeps the spelling that its author gave it.
+    const std::size_t rest = kind.size() + 1;
+    const std::string better = spelled.substr(0, rest) + name.substr(rest);
+    return better == name ? "" : better;
+}
+
 // Why a submission that never ran its cases did not: its problem, and for
 // one that did not compile the compiler's first error.
 std::string not_run_reason(const Submission& submission)
@@ -75,7 +102,8 @@
 
 // The longest kind that the name starts with, followed by "-": for "wrong-output-2" the first 13
 // characters equal "wrong-output-", which gives "wrong-output". Taking the longest keeps a kind
-// that begins another from winning. Empty when none fits.
+// that begins another from winning. Empty when none fits; a kind in another spelling
+// ("Wrong_Output-2") does not fit, and known_line suggests the right one.
 std::string kind_in_name(const std::string& name)
 {
     std::string found;
@@ -155,9 +183,11 @@
     const std::string failed = paint.red + "  FAILED  " + paint.plain;
     const std::string name = printable_name(known.name);
     if (known.kind.empty() || checked == nullptr) {
+        const std::string better = name_with_kind(known.name);
         return failed + name +
                ": its name does not start with a kind and \"-\" (passed-, wrong-output-, "
-               "compile-error-, cannot-start-, ...: see lessoncheck(1))\n";
+               "compile-error-, cannot-start-, ...: see lessoncheck(1))" +
+               (better.empty() ? "" : "; did you mean \"" + printable_name(better) + "\"?") + "\n";
     }
     const KindGot got = kind_got(*checked);
     if (got.kind == known.kind) {
